The Wayland window test puts three promises into one case: the whole window fits on the screen, C follows a drag, and "終了" ends the program. If the mark of c is missing at the start, "終了" is not tried at all. The title bar is meant to be on the screen, but the top edge goes unchecked. The drag is judged after the button is released, so a C that jumps there on release passes. Please let each promise succeed or fail separately, check for room above the client area, and check C while held, after letting go and when dragged back.

The present case, TheWholeWindowFitsADragFollowsAndQuitEnds, is a chain. It checks the geometry of client_, looks for "終了", drags C once and then clicks "終了". The link in the middle is an ASSERT_GT on the red mark of c, and a fatal assertion leaves the test body. When that mark is missing, the lines that click "終了" never run, so the result says nothing about whether the program can still be ended.

The opening comment promises more than the body checks. It says that the whole window with its title bar must be on the screen. The body compares client_.bottom() with the screen height and client_.right() with the screen width, and it compares the proportions of the client area with those of the lesson. None of these looks at the top edge. A client area that starts at the very top of the screen, with its title bar pushed off, passes all three.

The drag has a similar gap. The test presses at C, glides to the destination, releases, and only then polls for the red mark. The comment says that a drag follows the pointer, but a program that ignores every move and places C at the release point would satisfy the poll just as well. Nothing checks either that the drag ends with the release: if the release were lost, C would sit under the resting pointer and look right.

I split the case into three tests on the same fixture: one for the fit, one for the dragging and one for "終了". The alternative is to keep one body and turn the ASSERT_GT into an EXPECT_GT. That would let the click on "終了" run, but it would still happen after a drag that has already gone wrong, so a failure there would be ambiguous. With separate tests, the click on "終了" is also tried on a program that nobody has touched yet.

The price is run time. The fixture starts an X server, a compositor and the program for each test, so every screen size now needs three such starts instead of one. I accept that, because independence is the purpose of the split, and sharing a running program between tests would bring the coupling back.

The present body also proves that "終了" works after a drag, and a plain split would lose that. I therefore put the click and its checks into a fixture method, ExpectQuitEnds, and call it both in the test for "終了" and at the end of the dragging test. It first expects the program to be running. Without that, a program that had already ended by itself with status 0 would look as if the click had ended it.

For the title bar I require client_.top() to be at least kTitleBarLeast, which is 16 pixels. The exact height belongs to the decoration that Qt draws and probably differs between versions, so I do not want to pin it. Sixteen pixels is a cautious lower bound for a bar that holds a small icon. The compositor's panel probably takes room at the top as well, so the real value should be well above it. Take a client area whose top is at row 5 and whose other edges are fine: the present checks pass, while the new one compares 5 with 16 and reports that the title bar has no room.

For the dragging I keep to the two places that the present test already uses, canvas points (300, 350) and (420, 300), now named kHome and kAway. The boxes in which it looks for red are both 40 by 30 and start 5 to the left of the point and 15 above it. MarkBox writes that relation down once: for kHome it gives the box at (295, 335), and for kAway the box at (415, 285), exactly the numbers in use today. I considered checking a point halfway along as well, but nothing in the present checks tells me what else is drawn there, so I leave it out.

The first new check comes before the release. HoldC presses at kHome, glides to kAway in steps of at most 3 pixels and leaves the button down. The test then polls for more than 10 red pixels at kAway and none at kHome. For a program that moves C only on release, the present lines see the mark arrive and pass. The new lines wait the default ten seconds with the button down, never see it, and fail with a message that names the held button.

After the release the same condition is polled again, which keeps the present check. By then it probably holds at once, so on its own it would not notice a C that springs back a moment later or one that still sticks to the pointer. The test therefore glides the pointer back to kHome without a button and watches for half a second for the condition to break. This is a negative check, so it costs the full 500 milliseconds on a good program. It errs on the safe side, though: a slow machine may miss a fault but cannot produce a false failure from slowness alone.

Next comes the drag back from kAway to kHome. It shows that C can be picked up again at its new place, which a single drag cannot show. The outward leg has just required zero red pixels at kHome, so more than 10 there afterwards means that the mark has returned. I do not demand zero red at kAway on this leg, because the present test never establishes what that place looks like before C arrives.

One detail of the return leg needs care. The compositor probably draws the cursor into its own output, so a pointer resting on C could cover part of the mark in the screenshot. The outward check already lives with that at kAway, but I have no such evidence for kHome. After the release the test therefore moves the pointer back to kAway before it counts the red pixels at kHome.

At the end of the dragging test I compare GroundBox of a fresh screenshot with client_. Every screen point that OnScreen gives is derived from client_, so a window that had moved during a drag would make the following click on "終了" miss for a confusing reason. Both the failure message here and the one about the proportions need a size and a position as text. SizeAndPlace builds that, and the wording of the existing message stays the same.

The remaining checks are carried over with their limits unchanged: the scale, the proportions with their tolerance of 0.02, the bottom and right edges, and the more than 10 dark pixels in the box of "終了". That box becomes kQuit, and its centre is (864, 656), the point that the present code spells out as 824 + 40 and 640 + 16. What still has to be confirmed is a run on both screen sizes, above all that the row of client_.top() leaves a comfortable margin over 16.

@@ -4,8 +4,10 @@
 // XTest input) and the program started with the Wayland plugin and no X
 // display of its own. Weston draws its panel and the window's title bar on
 // the same screen: on a small screen the whole window with its title bar
-// must still be on it, "終了" included. A drag of C follows the pointer, and
-// "終了" ends the program.
+// must still be on it, "終了" included. C follows the pointer while the button
+// is down and stays where it is let go, and "終了" ends the program, untouched
+// as well as after drags. Each of these is a test of its own, with its own
+// compositor and program, so that one failing does not hide the others.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -23,6 +25,7 @@
 namespace e2e {
 namespace {
 
+using std::chrono::milliseconds;
 using std::chrono::seconds;
 
 constexpr QRgb kGround = qRgb(192, 255, 192);  // the window's own ground
@@ -76,12 +79,29 @@
   return bottom < top || right < left ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// A box in words, for the messages.
+std::string SizeAndPlace(const QRect& box) {
+  return std::to_string(box.width()) + " x " + std::to_string(box.height()) + " at (" + std::to_string(box.left()) +
+         ", " + std::to_string(box.top()) + ")";
+}
+
 struct Screen {
   const char* what;
   QSize size;
 };
 
 void PrintTo(const Screen& s, std::ostream* os) { *os << s.what; }
+
+// "終了" in the client area, window pixels.
+constexpr QRect kQuit(824, 640, 81, 33);
+// Less than any title bar takes above the client area: it holds an icon.
+constexpr int kTitleBarLeast = 16;
+// Where C is at the start and where the drags take it, canvas pixels.
+constexpr QPoint kHome(300, 350);
+constexpr QPoint kAway(420, 300);
+
+// The canvas box with the red mark of c when C is at p.
+QRect MarkBox(QPoint p) { return QRect(p.x() - 5, p.y() - 15, 40, 30); }
 
 class WaylandTest : public ::testing::TestWithParam<Screen> {
  protected:
@@ -149,6 +169,29 @@
     return CountIn(shot, OnScreen(canvas_box.translated(Lesson::kCanvasOrigin)), IsRed);
   }
 
+  // Takes the pointer to a canvas point in small steps, the button as it is.
+  void GlideOverCanvas(QPoint p) {
+    const QPoint to = OnScreen(QPointF(Lesson::kCanvasOrigin + p));
+    x_->Glide(to.x(), to.y(), 3);
+  }
+  // Takes hold of C at from and brings it to to; the button stays down.
+  void HoldC(QPoint from, QPoint to) {
+    const QPoint start = OnScreen(QPointF(Lesson::kCanvasOrigin + from));
+    x_->MoveTo(start.x(), start.y());
+    x_->Press(1);
+    GlideOverCanvas(to);
+  }
+  // A click on "終了" ends the program, and in good order.
+  void ExpectQuitEnds() {
+    EXPECT_TRUE(app_->Running()) << "the program ended before the click on 終了";
+    const QPoint quit = OnScreen(QPointF(kQuit.center()));
+    x_->MoveTo(quit.x(), quit.y());
+    x_->Press(1);
+    x_->Release(1);
+    EXPECT_TRUE(WaitUntil([&] { return !app_->Running(); })) << "終了 did not end the program";
+    EXPECT_EQ(app_->exit_status(), 0);
+  }
+
   std::unique_ptr<TempDir> dir_;
   std::unique_ptr<XServer> x_;
   std::unique_ptr<Weston> weston_;
@@ -157,41 +200,56 @@
   double scale_ = 1;
 };
 
-TEST_P(WaylandTest, TheWholeWindowFitsADragFollowsAndQuitEnds) {
+TEST_P(WaylandTest, TheWholeWindowFitsTheScreen) {
   const QSize screen = GetParam().size;
   // The whole client area on the screen, not cut off at its bottom or
   // right edge: its ground has the window's own proportions and ends inside.
   EXPECT_LE(scale_, 1.0);
   EXPECT_NEAR(client_.width() / double(client_.height()), Lesson::kClientWidth / double(Lesson::kClientHeight), 0.02)
-      << "the window shows " << client_.width() << " x " << client_.height() << " at (" << client_.left() << ", "
-      << client_.top() << ") on " << screen.width() << " x " << screen.height();
+      << "the window shows " << SizeAndPlace(client_) << " on " << screen.width() << " x " << screen.height();
+  EXPECT_GE(client_.top(), kTitleBarLeast) << "no room for the title bar at the top of the screen";
   EXPECT_LT(client_.bottom(), screen.height() - 1) << "the window runs off the bottom of the screen";
   EXPECT_LT(client_.right(), screen.width() - 1) << "the window runs off the right of the screen";
   // "終了" with its caption in sight.
   const QImage shot = x_->Screenshot();
-  EXPECT_GT(CountIn(shot, OnScreen(QRect(824, 640, 81, 33)), IsDark), 10) << "終了 is not on the screen";
+  EXPECT_GT(CountIn(shot, OnScreen(kQuit), IsDark), 10) << "終了 is not on the screen";
   SaveArtefact(shot, std::string("wayland-") + GetParam().what);
-
-  // A drag of C: its red mark goes with it.
-  ASSERT_GT(RedIn(shot, QRect(295, 335, 40, 30)), 10) << "no mark of c at C";
-  const QPoint from = OnScreen(QPointF(Lesson::kCanvasOrigin + QPoint(300, 350)));
-  const QPoint to = OnScreen(QPointF(Lesson::kCanvasOrigin + QPoint(420, 300)));
-  x_->MoveTo(from.x(), from.y());
-  x_->Press(1);
-  x_->Glide(to.x(), to.y(), 3);
+}
+
+TEST_P(WaylandTest, CFollowsTheHeldPointerAndStaysWhereItIsLetGo) {
+  ASSERT_GT(RedIn(x_->Screenshot(), MarkBox(kHome)), 10) << "no mark of c at C";
+  const auto away = [&] {
+    const QImage s = x_->Screenshot();
+    return RedIn(s, MarkBox(kAway)) > 10 && RedIn(s, MarkBox(kHome)) == 0;
+  };
+
+  // The red mark goes with C while the button is still down.
+  HoldC(kHome, kAway);
+  EXPECT_TRUE(WaitUntil(away)) << "the mark of c did not follow the pointer with the button down";
   x_->Release(1);
-  EXPECT_TRUE(WaitUntil([&] {
-    const QImage s = x_->Screenshot();
-    return RedIn(s, QRect(415, 285, 40, 30)) > 10 && RedIn(s, QRect(295, 335, 40, 30)) == 0;
-  })) << "the mark of c did not follow the drag";
-
-  // "終了" ends the program.
-  const QPoint quit = OnScreen(QPointF(824 + 40, 640 + 16));
-  x_->MoveTo(quit.x(), quit.y());
-  x_->Press(1);
+  EXPECT_TRUE(WaitUntil(away)) << "the mark of c did not follow the drag";
+
+  // Let go, it stays: the pointer goes back alone.
+  GlideOverCanvas(kHome);
+  EXPECT_FALSE(WaitUntil([&] { return !away(); }, milliseconds(500))) << "C did not stay where it was let go";
+
+  // Taken hold of at its new place, it comes back. The pointer then leaves
+  // it, so that the cursor hides nothing of the mark.
+  HoldC(kAway, kHome);
   x_->Release(1);
-  EXPECT_TRUE(WaitUntil([&] { return !app_->Running(); })) << "終了 did not end the program";
-  EXPECT_EQ(app_->exit_status(), 0);
+  GlideOverCanvas(kAway);
+  EXPECT_TRUE(WaitUntil([&] { return RedIn(x_->Screenshot(), MarkBox(kHome)) > 10; }))
+      << "the mark of c did not come back with the second drag";
+
+  // The drags moved C, not the window.
+  const QRect now = GroundBox(x_->Screenshot());
+  EXPECT_TRUE(now == client_) << "the window was " << SizeAndPlace(client_) << " and is " << SizeAndPlace(now);
+
+  ExpectQuitEnds();
+}
+
+TEST_P(WaylandTest, QuitEndsTheUntouchedProgram) {
+  ExpectQuitEnds();
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, WaylandTest,
